In the dialog that edits the notebook or notecard tabs, the differences between the two kinds are scattered. The window name and title, the row count, the widget names and the record fields are each chosen by a separate test of the notebook flag, and saving repeats the row collection for each kind. A wrong branch in one place would mix the two groups unnoticed. Each kind's names, row count and record fields should be readable together in one place, and the collection written once. Nothing may change for users: same object names, captions, stored values and refreshed windows.

The constructor takes a `notebook` flag and consults it again each time the two dialogs differ. Its first lines choose the object name, the title, the row count and the suffix `suff`. The row loop then chooses the names of the button, the line edit and the two radio buttons. The loading loop chooses three times more, once for each array of the record. That makes eleven conditional expressions, and each one is correct only if its author put the notebook value on the left.

The cost is in reading and in changing the code. To learn what the notecards dialog calls its widgets, I have to collect the right-hand sides of conditionals spread over the whole constructor. Nothing ties the choices together either. If one conditional had its branches swapped, the file would still compile, because `colori_notebook` and `colori_schede` have the same type, and so do the other pairs. The dialog would then show one group's colours beside the other group's captions.

The names themselves make this worse, because they follow no single rule. The swatches take a suffix, so they are `colore1` and `colore2`. The line edits are `Text1` and `text2`, with a different first letter. The radio buttons are `Option1` and `Option2` in the notebook, but `Option10` and `Option20` in the notecards. A reader who sees `suff` expects it to build the other names too, and it does not. These names are probably looked up by tests or by other code, so I treat them as fixed data and do not tidy them.

I therefore want one description per kind that holds everything that is plain data. `GenereNotes` carries the dialog's object name, the title, the row count, the five widget name prefixes and three pointers to members of `core::RecParametriNotes`. There are two constants of it, `GENERE_NOTEBOOK` and `GENERE_NOTECARDS`, and `genere()` picks one from the flag. The constructor makes that choice once and reads fields from `gen` afterwards. Comparing the two dialogs then means comparing two short lists with the same field labels.

Pointers to members suit the record fields because the record is laid out as parallel arrays. `colori_notebook` and `colori_schede` are both `std::array<int32_t, 11>`, the captions are arrays of `std::string`, and the label colours are arrays of `int16_t`. An alias template `TabellaNotes<T>` names these pointer types. The compiler then rejects a description that puts a caption array where a colour array belongs. It cannot reject a notebook array in the notecards description, but such a slip now stands out next to its neighbours.

I considered two derived classes with virtual functions, since `PARNOTE1` and `PARNOTE2` already exist as subclasses. That does not work here, because the shared constructor builds the rows, and a virtual call inside a base constructor does not reach the derived class. It would also need new declarations in the header. Passing the description as a constructor argument would alter the header as well, while the boolean works for both subclasses as it is. Keeping the description local to this file leaves the class interface alone.

Take row 3 of the notebook. Today `i` is "(3)", and the swatch name is built from "colore", "1" and "(3)", which gives "colore1(3)". With the description, `gen.colore` is "colore1" and the result is again "colore1(3)". The line edit is "Text1(3)" before and after, and the radio buttons are "Option1(3)" and "Option2(3)". For row 3 of the notecards the same expressions give "colore2(3)", "text2(3)", "Option10(3)" and "Option20(3)", which are exactly the present names.

Loading works the same way. Suppose the notecards record holds the caption "Banca" in slot 2 and `ETICHETTA_BIANCA` as that slot's label colour. At present `testo[2]` receives `p.etichette_schede[2]` and `c` receives `p.colore_testo_schede[2]`. Through the description the expressions are `(p.*gen.etichette)[k]` and `(p.*gen.colori_testo)[k]`, which name the same elements. The parentheses are required, because indexing binds more tightly than the member pointer operator. The checks of `c` that follow are untouched.

Saving is the other half of the duplication. `salva()` declares an array in each branch and fills it with the same loop, shifting from widget rows that start at 1 to array elements that start at 0. Only the notebook branch carries the comment that explains the shift. I move the loop into a template `raccogli`, whose size parameter is the number of tabs, so the shift and its comment exist once. The row lambda `riga` stays as it is and is passed in, because it needs the dialog's widgets.

The two save functions do not fit into the description. `salva_parametri_notebook` takes the cover colour as an extra argument, and the array sizes differ, so a common function pointer would need a wrapper that hides a real difference. I keep a plain `if (notebook_)` there. The refresh of the open windows also belongs in those branches. Today the loop over `QApplication::allWidgets()` tests `notebook_` again for each widget, although the answer cannot change during the loop.

`aggiorna_finestre` takes the window class as its template parameter and hands the record to every widget that `qobject_cast` recognises as that class. The notebook branch calls it with `NOTES` and the other branch with `NOTES2`. Both are declared with `Q_OBJECT` and both have `applica_parametri`, so the cast and the call work as they do now. The order is also kept: the record is saved first, `letto` is filled, and only then do the windows receive it.

The status returned by the save functions is ignored today, and I leave it so. Handling it would change what the user sees after a failed write, which is a separate decision. For the same reason `letto` still starts as a default record and goes to the windows whatever the save returned. The purpose here is to bring the differences together, and a behaviour change mixed in would make it harder to confirm that nothing else moved.

Some supporting details follow. The comment at the top of the file says that the flag picks the names, the fields and the save call, so it has to say what the description covers and what the flag still decides directly. I include the record's own header, because the descriptions name its members, and also `<array>`, `<cstddef>` and `<string>` for the types written out here. The designated initializers need C++20, which the program's store headers already require through their use of `requires`.

A test should pin down the results that must not move. For both kinds it can check the dialog's object name and title, the number of rows, and every widget name of the first and last row, including the irregular `text2` and `Option10`. It should store different captions and colours in the two groups, open each dialog and confirm that it shows its own group. After `salva()`, it should confirm that the last row reaches the last slot of its group, that the other group is untouched, and that only an open window of the same kind takes the new tabs.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the dialog that edits the notebook or notecard tabs. One class serves both:
- * the notebook flag picks the row count, the widget names, the record fields and the save call.
+ * the notebook flag picks one of two descriptions (GenereNotes), which give the row count, the widget
+ * names and the record fields. The flag itself decides only about the cover, the save call and the
+ * kind of window to refresh.
  * The constructor lays out the rows and fills them from the stored record; OK runs salva(), which
  * collects the rows, stores them and hands the record used in that call to the open windows of the
  * same kind. In between, the swatch labels themselves hold the colours as a widget property, so
@@ -17,11 +19,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/forms/twips.h"
+#include "core/store/records/parametri_notes.h"
 #include "office/forms/notes.h"
 
 namespace office::forms {
+
+namespace {
+
+// One of the record's tables, as a member pointer. A row's number is its slot; slot 0 stays unused.
+template <class T>
+using TabellaNotes = std::array<T, 11> core::RecParametriNotes::*;
+
+// The plain data in which the two dialogs differ. The names are fixed and follow no common rule
+// ("Text1" but "text2", "Option2" but "Option20"), so each is written out.
+struct GenereNotes {
+    const char* finestra;  // object name of the dialog
+    const char* titolo;
+    int righe;
+    // Object names of a row's widgets, without the "(n)" that follows them.
+    const char* colore;
+    const char* command;
+    const char* testo;
+    const char* bianco;
+    const char* nero;
+    // Where the record keeps the rows.
+    TabellaNotes<int32_t> colori;
+    TabellaNotes<std::string> etichette;
+    TabellaNotes<int16_t> colori_testo;
+};
+
+constexpr GenereNotes GENERE_NOTEBOOK{
+    .finestra = "PARNOTE1",
+    .titolo = "Parametri Notebook",
+    .righe = SCHEDE_NOTEBOOK,
+    .colore = "colore1",
+    .command = "command1",
+    .testo = "Text1",
+    .bianco = "Option1",
+    .nero = "Option2",
+    .colori = &core::RecParametriNotes::colori_notebook,
+    .etichette = &core::RecParametriNotes::etichette_notebook,
+    .colori_testo = &core::RecParametriNotes::colore_testo_notebook,
+};
+
+constexpr GenereNotes GENERE_NOTECARDS{
+    .finestra = "PARNOTE2",
+    .titolo = "Parametri Notecards",
+    .righe = SCHEDE_NOTECARDS,
+    .colore = "colore2",
+    .command = "command2",
+    .testo = "text2",
+    .bianco = "Option10",
+    .nero = "Option20",
+    .colori = &core::RecParametriNotes::colori_schede,
+    .etichette = &core::RecParametriNotes::etichette_schede,
+    .colori_testo = &core::RecParametriNotes::colore_testo_schede,
+};
+
+const GenereNotes& genere(bool notebook) { return notebook ? GENERE_NOTEBOOK : GENERE_NOTECARDS; }
+
+// The N rows as the save calls take them. Widgets count from 1 and the array from 0, so row 1 goes
+// to s[0].
+template <std::size_t N, class Riga>
+std::array<SchedaNotes, N> raccogli(const Riga& riga) {
+    std::array<SchedaNotes, N> s;
+    for (std::size_t n = 1; n <= N; ++n) s[n - 1] = riga(n);
+    return s;
+}
+
+// The open notes windows of class Finestra show the new tabs at once.
+template <class Finestra>
+void aggiorna_finestre(const core::RecParametriNotes& p) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* f = qobject_cast<Finestra*>(w)) f->applica_parametri(p);
+    }
+}
+
+}  // namespace
 
 // Reads the property, not the style sheet; a label that never went through imposta_campione yields
 // an invalid QColor.
@@ -36,10 +115,10 @@
 
 DialogoParametriNotes::DialogoParametriNotes(core::Contesto& ctx, bool notebook, QWidget* parent)
     : QDialog(parent), ctx_(ctx), notebook_(notebook) {
-    setObjectName(notebook ? "PARNOTE1" : "PARNOTE2");
-    setWindowTitle(notebook ? "Parametri Notebook" : "Parametri Notecards");
-    const int righe = notebook ? SCHEDE_NOTEBOOK : SCHEDE_NOTECARDS;
-    const QString suff = notebook ? "1" : "2";
+    const GenereNotes& gen = genere(notebook);
+    setObjectName(gen.finestra);
+    setWindowTitle(gen.titolo);
+    const int righe = gen.righe;
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel("Colore", this), 0, 1);
     g->addWidget(new QLabel("Etichetta", this), 0, 3);
@@ -55,20 +134,20 @@
         const QString i = QString("(%1)").arg(n);
         g->addWidget(new QLabel(QString::number(n), this), n, 0);
         auto* sw = new QLabel(this);
-        sw->setObjectName("colore" + suff + i);
+        sw->setObjectName(gen.colore + i);
         sw->setMinimumWidth(core::forms::px(975));
         imposta_campione(sw, Qt::black);
         auto* b = new QPushButton("...", this);
-        b->setObjectName((notebook ? "command1" : "command2") + i);
+        b->setObjectName(gen.command + i);
         auto* t = new QLineEdit(this);
-        t->setObjectName((notebook ? "Text1" : "text2") + i);
+        t->setObjectName(gen.testo + i);
         // The limit also applies to setText, so a longer stored caption is cut when it is loaded
         // further down.
         t->setMaxLength(CARATTERI_ETICHETTA_NOTES);
         auto* ob = new QRadioButton("Bianco", this);
-        ob->setObjectName((notebook ? "Option1" : "Option10") + i);
+        ob->setObjectName(gen.bianco + i);
         auto* on = new QRadioButton("Nero", this);
-        on->setObjectName((notebook ? "Option2" : "Option20") + i);
+        on->setObjectName(gen.nero + i);
         // Radio buttons that share a parent exclude one another, so without a group a choice in
         // one row would clear the other rows.
         auto* gruppo = new QButtonGroup(this);  // each row its own pair
@@ -124,9 +203,9 @@
     leggi_parametri_notes(ctx_, p);
     for (int n = 1; n <= righe; ++n) {
         const auto k = static_cast<std::size_t>(n);
-        imposta_campione(colore[k], QColor::fromRgb(rgb_da_windows(notebook ? p.colori_notebook[k] : p.colori_schede[k])));
-        testo[k]->setText(QString::fromStdString(notebook ? p.etichette_notebook[k] : p.etichette_schede[k]));
-        const int16_t c = notebook ? p.colore_testo_notebook[k] : p.colore_testo_schede[k];
+        imposta_campione(colore[k], QColor::fromRgb(rgb_da_windows((p.*gen.colori)[k])));
+        testo[k]->setText(QString::fromStdString((p.*gen.etichette)[k]));
+        const int16_t c = (p.*gen.colori_testo)[k];
         if (c == ETICHETTA_BIANCA) bianco[k]->setChecked(true);
         if (c == ETICHETTA_NERA) nero[k]->setChecked(true);
     }
@@ -153,22 +232,13 @@
     };
     core::RecParametriNotes letto;
     if (notebook_) {
-        std::array<SchedaNotes, SCHEDE_NOTEBOOK> s;
-        // Widgets count from 1 and the array from 0, so row 1 goes to s[0].
-        for (std::size_t n = 1; n <= s.size(); ++n) s[n - 1] = riga(n);
+        const auto s = raccogli<SCHEDE_NOTEBOOK>(riga);
         salva_parametri_notebook(ctx_, s, windows_da_rgb(colore_campione(Label22).rgb() & 0xFFFFFF), letto);
+        aggiorna_finestre<NOTES>(letto);
     } else {
-        std::array<SchedaNotes, SCHEDE_NOTECARDS> s;
-        for (std::size_t n = 1; n <= s.size(); ++n) s[n - 1] = riga(n);
+        const auto s = raccogli<SCHEDE_NOTECARDS>(riga);
         salva_parametri_notecards(ctx_, s, letto);
-    }
-    // The open notes window of this kind shows the new tabs at once.
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (notebook_) {
-            if (auto* n = qobject_cast<NOTES*>(w)) n->applica_parametri(letto);
-        } else if (auto* n = qobject_cast<NOTES2*>(w)) {
-            n->applica_parametri(letto);
-        }
+        aggiorna_finestre<NOTES2>(letto);
     }
 }
 
